The season tests that read a news file back from the save slot each deal with the reader's raw block themselves. They declare their own out-variables, check for null, build or compare a string, and then have to remember to free the block. One of them frees it with the length it read, the others with 0. This bookkeeping hides what the tests check and is easy to get wrong when a new news check is written. Please let these tests state only what they expect of a news file, with the reading and freeing handled in one place. Every existing check must keep its meaning.

News_Datei_Lesen returns an entry's text in a new block that the caller has to give back with Mem_Free, and null when there is nothing to read. The season tests call it in five spots: in the loop that counts greetings per manager, in the check of the "Er war dabei!" heading, and three times for entry 7 in the test of news files. Four of those spots carry the full handling, and the fifth only expects null. What a test wants to say, for example that the text is "abc" and the value is 77, sits between declarations and a free.

The copies have also drifted apart. The greeting loop declares kind, length and value without initial values, builds a string from the pointer and the length, and frees with the length behind a null check. The heading check starts kind at 9, asks for a length that it does not use afterwards, and frees with 0. The entry 7 checks pass null for what they do not need and free with 0. None of this is a failure today, but the next news check would have to pick one of these patterns to copy.

I want the Season fixture to do the reading: a small static function that calls News_Datei_Lesen, copies the text into a std::string, frees the block and returns a plain struct with a found flag, the text, the kind and the value. The fixture is the right home because it already holds newGame and slot, and each of these tests is built on it. Once the text is a std::string, no test body owns a news block any more, so an assertion that ends a test early cannot leave one behind either.

I considered a std::unique_ptr with a deleter that calls Mem_Free. It would settle the ownership, but the tests would still need their out-variables and would still turn the pointer into a string for substr and find. A std::optional around the struct would work too, but a found flag does the same without another include. It also keeps the loop short, because a missing file simply has an empty text.

The loop needs the most care, since it treats a missing text as "not an offer" and therefore counts it as a greeting. With the new function a missing file gives an empty string, find returns npos, offers is false, and the item is counted exactly as before. An item whose text holds "Neue Angebote!" gives offers true under both forms and is left out of the count. The one formal difference is that the loop's string used to span the stored length, while it now ends at the first zero byte. News_Hinzufuegen takes a zero-terminated text, so an item should hold no zero before its end.

For the file test, entry 7 is written as "abc" with length 4, kind 2 and value 77. The present lines get a pointer to "abc" and a value of 77. The new lines get found true, text "abc" and value 77 from one call. After byte 5 is set to 200 the reader returns null, which now shows as found false. With byte 5 set to 3 the text is "abc" again, and that check still depends on the reader closing the text, because the copy into the string runs up to the zero.

Two details of the function are deliberate. It starts kind at 9, as the heading check does now, so that the expected kind 0 has to come from the file and not from a default. It frees with 0, which three of the four freeing spots already do. Passing null for the length is also safe, because the entry 7 reads do that today.

No expectation is dropped or loosened: the null checks become checks of the found flag, and the text, kind and value comparisons keep their expected values. The only visible difference is in the message of a failing null check, which will report the flag instead of a pointer. These tests already pin the reader's behaviour for a good file, an overlong stored length and a missing closing zero, so the shared function is exercised on both its paths and needs no test of its own.

@@ -62,6 +62,23 @@
         load();
     }
     std::filesystem::path slot(int n) const { return m_root / "save" / ("spiel" + std::to_string(n)); }
+    /// An entry's news file as read back; the text is empty when there is none.
+    struct NewsFile {
+        bool found = false;
+        std::string text;
+        uint8_t kind = 9;  // no kind the tests expect: a 0 comes from the file
+        int32_t value = 0;
+    };
+    /// Reads an entry's news file and frees the block its text came in.
+    static NewsFile readNews(int32_t index) {
+        NewsFile news;
+        char* text = News_Datei_Lesen(index, &news.kind, nullptr, &news.value);
+        if (!text) return news;
+        news.found = true;
+        news.text = text;
+        Mem_Free(text, 0);
+        return news;
+    }
     /// A new game of the given managers, seasons and difficulty; clubs from the script.
     void newGame(int managers, int seasons, int difficulty, int mode = 1) {
         Menue_Antworten.Einstellungen[0] = int16_t(mode & 1);
@@ -232,11 +249,7 @@
         int greetings = 0;
         for (int i = 0; i < News_Anzahl; ++i) {
             if (!((News_Empfaenger(i) >> m) & 1)) continue;
-            uint8_t kind;
-            int32_t length, value;
-            char* text = News_Datei_Lesen(i, &kind, &length, &value);
-            const bool offers = text && std::string(text, size_t(length)).find("Neue Angebote!") != std::string::npos;
-            if (text) Mem_Free(text, length);
+            const bool offers = readNews(i).text.find("Neue Angebote!") != std::string::npos;
             greetings += !offers;
         }
         EXPECT_EQ(greetings, 3 + 1) << "manager " << m << ": the greetings and the season tickets";
@@ -250,13 +263,10 @@
     EXPECT_EQ(Neuzugaenge[3], 0x0FFF);
     EXPECT_EQ(Zufall_Startwert, Lcg_State);
     // The greeting texts lie in the slot's news files with their headings.
-    uint8_t kind = 9;
-    int32_t length = 0, value = 0;
-    char* text = News_Datei_Lesen(Start_News_Eintraege[1], &kind, &length, &value);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text).substr(0, 14), "Er war dabei!\x01");
-    EXPECT_EQ(kind, 0);
-    Mem_Free(text, 0);
+    const NewsFile greeting = readNews(Start_News_Eintraege[1]);
+    ASSERT_TRUE(greeting.found);
+    EXPECT_EQ(greeting.text.substr(0, 14), "Er war dabei!\x01");
+    EXPECT_EQ(greeting.kind, 0);
 }
 
 TEST_F(Season, DifficultyZeroAndAddingAManager) {
@@ -329,23 +339,20 @@
     EXPECT_EQ(longer[1], 1);
     // A file whose stored length is larger than the file gives nothing.
     News_Datei_Schreiben(7, "abc", 4, 2, 77);
-    int32_t value = 0;
-    char* t = News_Datei_Lesen(7, nullptr, nullptr, &value);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "abc");
-    EXPECT_EQ(value, 77);
-    Mem_Free(t, 0);
+    NewsFile news = readNews(7);
+    ASSERT_TRUE(news.found);
+    EXPECT_EQ(news.text, "abc");
+    EXPECT_EQ(news.value, 77);
     auto bytes = datakit::readFile(slot(0) / "news7.nws");
     bytes[5] = 200;
     ASSERT_TRUE(datakit::writeFile(slot(0) / "news7.nws", bytes));
-    EXPECT_EQ(News_Datei_Lesen(7, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(readNews(7).found);
     // A text without its closing zero is closed.
     bytes[5] = 3;
     ASSERT_TRUE(datakit::writeFile(slot(0) / "news7.nws", bytes));
-    t = News_Datei_Lesen(7, nullptr, nullptr, nullptr);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "abc");
-    Mem_Free(t, 0);
+    news = readNews(7);
+    ASSERT_TRUE(news.found);
+    EXPECT_EQ(news.text, "abc");
 }
 
 TEST_F(Season, TheNationalTeamOnlyGameWritesNoNews) {
